In a scroll box whose row widgets are made as rows come near the view, calling SetText, SetSubText, SetVersion or GetVersion on a waiting row builds its widget at once. A refresh that walks the list therefore builds every row and loses the benefit of late making.

These calls should leave a waiting row unmade. GetVersion must answer what it answers today, and the widget must carry the last texts and version once it is made. GetItem still makes the widget on request. An error while building a widget then appears when the widget is made, and a fill function runs after the earlier texts are in place.

In TVertScrollBoxAdapterList, SetText, SetSubText, SetVersion and GetVersion all begin with GetItem. The comment above SetText says what that means: a row that is still a place gets its widget made right there, where the list box would leave it unmade. The four calls need a widget because the widget is the only store they have. The text lives in a label or button, and the version is the integer tag of the control.

That undoes the late making in the most ordinary use. A caller adds a row with AddItem and then sets its text, so the placeholder AddItem has just created is replaced at the next call. A refresh is worse, because it probably moves through the rows and compares GetVersion with the new version, and the comparison alone builds each widget. With 500 waiting rows, 500 controls are built, although perhaps a dozen are near the view.

What is missing is a place for the values while there is no widget. I keep a small record per waiting row, TWaitingRow, with the version, the text and the detail. AddItem creates it, and the maker lambda captures it by shared_ptr. When the maker finally runs, ApplyWaiting writes the record onto the new control. The maker is the right owner, since it already carries everything else the row needs at that moment and lives as long as the row may still be made.

The adapter must also find the record again after a MoveTo. A member of the adapter would be the obvious home, but that changes the class declaration, and it would also be wrong when a second adapter is bound to the same box while rows added through the first still wait. I therefore hang the lookup on the scroll box as a child QObject, TWaitingRows. Any adapter on that box finds it, and it dies with the box.

The lookup key is the row's layout entry, not its index. An index is simpler, but if a screen takes a row out of the middle, every later record would belong to the wrong row and a text could land on its neighbour. With the entry as key, the worst case is a failed lookup. The call then falls through to GetItem as it does today, and the maker still applies whatever was stored.

An entry's address can be reused after the entry is freed, so a record found by address needs checking. The map holds weak_ptr, so a record whose maker is gone no longer resolves. A record whose widget exists is marked Made and is ignored. WaitingRowAt also asks TShownRows::Waits for the row before it trusts the record, and AddItem overwrites whatever the map held under the new entry's address.

The Made flag matters for one more reason. TShownRows runs the fill function of a row once its widget was made, and such a function may well call SetText through this adapter. If that call still reached the record, the text would be stored after the record had been applied, and it would be lost. ApplyWaiting sets Made before the maker returns, so calls from the fill function go to the widget through GetItem.

This does reverse one order. Today SetText on a waiting row first makes and fills the widget and then writes the text, so the explicit text wins over the fill. Afterwards the stored text goes on first and the fill function runs later, so the fill wins where both write the same element. I accept that, because the fill function presumably reads the current data, but callers that use both on one scroll box still have to be checked.

The text and detail are optional values, not plain strings. A row class may bring its own caption, and a row on which nobody calls SetText has to keep it. SetText with an empty string, on the other hand, clears the caption today and must go on doing so. With std::optional an unset text leaves the control alone, while a set empty text is applied through the same SetRowText that a made row uses.

The version needs no such distinction. The maker today tags the control with the row's index, so the record starts with that index. If three rows are there and a fourth is added, its index is 3. Under the present lines GetVersion builds the control, reads its tag and returns 3; under the new lines it returns 3 from the record and builds nothing. After SetVersion(8), GetVersion gives 8 in both cases, and the control made later is tagged 8 instead of 3.

I leave SetTagInterface going through GetItem. It raises when the row's tag object is already taken, and a row class could take it in its constructor, so only the real widget can answer that. Storing the interface would move the exception from the caller into whatever event later makes the row. A comment at that function records the reason, so nobody takes the difference for an oversight.

Errors in building a widget do move, and that is inherent in the request. If the item class makes nothing, the maker throws with kTextItemClassIsNil. Today a SetText right after AddItem brings that exception to the caller; afterwards it appears when the row comes near the view or GetItem asks for it. Rows whose text nobody sets already behave this way.

Clear has to forget the records together with the rows. It deletes the TWaitingRows child right after stopping the shown rows, and the next AddItem that adds a placeholder creates a new one. Between clears, rows made by scrolling leave dead map entries behind, so adding a row drops them once the map holds more entries than the layout. A box without TShownRows never gets a TWaitingRows, and its rows are made inside AddItem with the index as tag, as now.

A test should use a scroll box with TShownRows and many rows, set text, detail and version on a row far from the view, and check that MadeCount does not rise and GetVersion returns the set value. GetItem on that row should then give a control with those texts and that tag. Further cases worth pinning are a set empty text against an unset one, two SetText calls where the last wins, SetText from a fill function, a second adapter on the same box, and Clear followed by new rows that show nothing of the old ones.

@@ -4,7 +4,9 @@
  * AddItem adds a row and points FIndex at it, and the version, text and tag calls act on the row
  * FIndex names, so a caller chooses the row first with AddItem or MoveTo. CurrentItem returns the
  * list itself, so an item kept from an earlier row follows the next MoveTo. Row widgets may be
- * made late through TShownRows, which GetItem asks for them.
+ * made late through TShownRows, which GetItem asks for them. Texts and versions do not need the
+ * widget: a list box keeps them in the row's item, and a scroll box keeps them beside the row's
+ * place until the widget is made and takes them over.
  */
 #include "ui/kit/adapter/ListImpls.h"
 
@@ -17,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "framework/core/Exception.h"
 #include "ui/UiTexts.h"
@@ -111,6 +117,92 @@
     label->setAlignment(horizontal | Qt::AlignVCenter);
   else if (auto* edit = qobject_cast<QLineEdit*>(aControl))
     edit->setAlignment(horizontal | Qt::AlignVCenter);
+}
+
+// What was set on a scroll box's row before its widget is made. The row's maker owns it and puts
+// it on the new widget.
+struct TWaitingRow {
+  // The row's index until SetVersion gives another value, as on a made row.
+  int Version = 0;
+  // Without value until they are set: a row class may bring texts of its own, which then stay,
+  // while an empty text that was set does replace them.
+  std::optional<QString> Text;
+  std::optional<QString> Detail;
+  // The widget exists and has taken the values over; from then on only the widget counts.
+  bool Made = false;
+};
+
+// Hands the values of a waiting row to its new widget.
+void ApplyWaiting(QWidget* aRow, TWaitingRow& aWaiting) {
+  TTags::SetTag(aRow, aWaiting.Version);
+  if (aWaiting.Text) SetRowText(aRow, *aWaiting.Text);
+  if (aWaiting.Detail) SetElementText(aRow, kElementDetail, *aWaiting.Detail);
+  // Set before the maker returns, so a text set while the row is being filled goes to the widget.
+  aWaiting.Made = true;
+}
+
+// Finds the waiting rows of one scroll box by their layout entries. It is a child of the box and
+// not part of an adapter, because a second adapter may be bound to the box while rows added
+// through the first still wait.
+class TWaitingRows : public QObject {
+ public:
+  // Nil when the box has none.
+  static TWaitingRows* Find(const QScrollArea* aBox) {
+    if (!aBox) return nullptr;
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : aBox->children()) {
+      if (auto* rows = dynamic_cast<TWaitingRows*>(child)) return rows;
+    }
+    return nullptr;
+  }
+
+  // Made on first use; freed with the box.
+  static TWaitingRows* Of(QScrollArea* aBox) {
+    TWaitingRows* rows = Find(aBox);
+    return rows ? rows : new TWaitingRows(aBox);
+  }
+
+  // aRowCount is the number of rows in the box, the new one included.
+  void Add(const QLayoutItem* aPlace, const std::shared_ptr<TWaitingRow>& aRow, int aRowCount) {
+    // Replaces what a freed entry at the same address may have left.
+    FRows[aPlace] = aRow;
+    // More records than rows means that some belong to rows made or removed meanwhile.
+    if (FRows.size() > static_cast<std::size_t>(aRowCount))
+      std::erase_if(FRows, [](const auto& aEntry) { return !IsWaiting(aEntry.second); });
+  }
+
+  // Nil when no row waits at aPlace.
+  std::shared_ptr<TWaitingRow> At(const QLayoutItem* aPlace) const {
+    const auto found = FRows.find(aPlace);
+    if (found == FRows.end() || !IsWaiting(found->second)) return nullptr;
+    return found->second.lock();
+  }
+
+ private:
+  explicit TWaitingRows(QScrollArea* aBox) : QObject(aBox) {}
+
+  static bool IsWaiting(const std::weak_ptr<TWaitingRow>& aRow) {
+    const std::shared_ptr<TWaitingRow> row = aRow.lock();
+    return row && !row->Made;
+  }
+
+  // Weak, so a record goes with the maker that owns it.
+  std::unordered_map<const QLayoutItem*, std::weak_ptr<TWaitingRow>> FRows;
+};
+
+// The values of row aIndex while it waits for its widget. Nil for a made row, for a row that did
+// not come from AddItem and outside the rows; the caller then turns to GetItem.
+std::shared_ptr<TWaitingRow> WaitingRowAt(const QScrollArea* aBox, int aIndex) {
+  const TWaitingRows* waiting = TWaitingRows::Find(aBox);
+  if (!waiting || aIndex < 0) return nullptr;
+  const QWidget* content = aBox->widget();
+  const QLayout* rows = content ? content->layout() : nullptr;
+  const QLayoutItem* place = rows ? rows->itemAt(aIndex) : nullptr;
+  if (!place) return nullptr;
+  // The address of a freed entry may have been given to another row's entry, so the row itself is
+  // asked as well.
+  const TShownRows* shown = TShownRows::Find(aBox);
+  return shown && shown->Waits(aIndex) ? waiting->At(place) : nullptr;
 }
 
 }  // namespace
@@ -268,23 +360,40 @@
 }
 
 int TVertScrollBoxAdapterList::GetVersion() {
+  // Comparing versions over the whole list must not make the widgets of the whole list.
+  if (auto waiting = WaitingRowAt(FVertScrollBox, FIndex)) return waiting->Version;
   QWidget* row = GetItem();
   // 0 stands both for a tag of 0 and for no row.
   return row ? TTags::Tag(row) : 0;
 }
 
 void TVertScrollBoxAdapterList::SetVersion(int aValue) {
+  if (auto waiting = WaitingRowAt(FVertScrollBox, FIndex)) {
+    waiting->Version = aValue;
+    return;
+  }
   if (QWidget* row = GetItem()) TTags::SetTag(row, aValue);
 }
 
-// Goes through GetItem, so a row that is still a place gets its widget made here, where the list
-// box would leave it unmade.
-void TVertScrollBoxAdapterList::SetText(const QString& aText) { SetRowText(GetItem(), aText); }
+// A row that is still a place keeps the text for its widget and stays unmade, as in the list box.
+void TVertScrollBoxAdapterList::SetText(const QString& aText) {
+  if (auto waiting = WaitingRowAt(FVertScrollBox, FIndex)) {
+    waiting->Text = aText;
+    return;
+  }
+  SetRowText(GetItem(), aText);
+}
 
 void TVertScrollBoxAdapterList::SetSubText(const QString& aText) {
+  if (auto waiting = WaitingRowAt(FVertScrollBox, FIndex)) {
+    waiting->Detail = aText;
+    return;
+  }
   SetElementText(GetItem(), kElementDetail, aText);
 }
 
+// Makes the widget of a waiting row: only the widget shows whether its tag object is free, and the
+// caller is to get the exception when it is not.
 void TVertScrollBoxAdapterList::SetTagInterface(const vostra::Ref<vostra::IArcObject>& aInterface) {
   TTagInterfaceObject::SetTagInterface(GetItem(), aInterface);
 }
@@ -308,6 +417,8 @@
   // Shown rows are addressed by layout index, so they are stopped before the entries behind those
   // indexes are taken out.
   if (TShownRows* shown = TShownRows::Find(FVertScrollBox)) shown->Stop();
+  // What was set on rows that still wait goes with them; the next waiting row starts a new one.
+  delete TWaitingRows::Find(FVertScrollBox);
   QBoxLayout* rows = Rows();
   if (!rows) return;
   // Runs from the end so that takeAt does not shift the entries still to be taken.
@@ -333,25 +444,31 @@
   if (!rows) throw vostra::Exception(kTextOwnerIsNil);
   // Read before the row is added, so it is the new row's own index: 3 when three rows are there.
   const int index = rows->count();
-  // Captures by value, because a row shown late is made after this call has returned.
-  auto make = [aItemClass, aItemType, aItemStyleName, aItemHeight, index] {
+  // GetVersion gives this same value, so a new row 3 reports version 3 until SetVersion overwrites
+  // it, whether its widget is made or not.
+  auto waiting = std::make_shared<TWaitingRow>();
+  waiting->Version = index;
+  // Captures by value, because a row shown late is made after this call has returned. The values
+  // set until then are shared, so the maker sees the last of them.
+  auto make = [aItemClass, aItemType, aItemStyleName, aItemHeight, waiting] {
     QWidget* row = aItemClass ? aItemClass.Make() : new QPushButton();
     if (!row) throw vostra::Exception(kTextItemClassIsNil);
     if (!aItemClass && aItemHeight != -1) row->setFixedHeight(aItemHeight);
     // Not yet polished: the style sheet takes the name when the row shows.
     if (!aItemStyleName.isEmpty()) TSkin::SetStyleLookup(row, aItemStyleName.toUtf8().constData());
     AlignText(row, aItemType);
-    // GetVersion reads this same tag, so a new row 3 reports version 3 until SetVersion overwrites
-    // it.
-    TTags::SetTag(row, index);
+    ApplyWaiting(row, *waiting);
     return row;
   };
   // A box whose rows are shown as they come near the view holds their
   // places until then.
-  if (TShownRows* shown = TShownRows::Find(FVertScrollBox))
+  if (TShownRows* shown = TShownRows::Find(FVertScrollBox)) {
     shown->AddPlaceholder(make, aItemHeight != -1 ? aItemHeight : kPlaceholderHeight);
-  else
+    // The place is the layout's last entry now, and by it the row's values are found again.
+    TWaitingRows::Of(FVertScrollBox)->Add(rows->itemAt(index), waiting, rows->count());
+  } else {
     rows->addWidget(make());
+  }
   FIndex = index;
   return CurrentItem();
 }
